The encoder tests accept a JPEG save as soon as it returns any bytes, and the only file save they attempt is one that must be refused. A save that silently used the wrong encoder would pass. I want the tests to confirm that PNG, BMP and JPEG saves, to memory and to a file, really produce the requested format, and that a successful file save updates the recorded GDI+ status. The encoder listing check should cover JPEG too. The refused-save test should also not fail because of a file left by an earlier run.

The tests look closely at how an encoder is found, but hardly at what the encoder produces. In the quality test, `low` and `high` only have to be non-empty before their sizes are compared. An empty result means that the save failed, but a non-empty one does not say which encoder ran. If `kJpegFormatText` led to the BMP encoder, both vectors would still hold bytes and both `ASSERT_FALSE` checks would pass.

The file save has a different gap. The refused save plants `Gdiplus::Aborted` in `gfxLastStatus`, calls `SaveToFile` with the lower-case format text, and expects the marker to survive. The comment there says that an attempted save would overwrite the marker, and the check means something only if that is true. No test demonstrates it, because there is no file save that is expected to succeed. If `SaveToFile` stopped recording its status, or refused every format, this test would still pass.

The simplest evidence of a format is the start of the encoded data. PNG has a fixed eight-byte signature, a BMP file starts with the letters BM, and a JPEG stream starts with FF D8 FF. These bytes come from the formats themselves, so they hold whichever system supplies the encoder. That matters because the tests also run under Wine, whose JPEG encoder ignores the quality parameter according to the comment in the quality test.

I considered stricter comparisons. Comparing the file byte for byte with the result of `SaveToBytes` would assume that both paths encode identically, and nothing here promises that. Decoding the saved data and comparing pixels would bring in JPEG loss and a tolerance, and a decoder that recognises the format by itself would hide the very mistake I want to catch. A signature check answers exactly one question, namely whether the requested format came out.

I put each format text next to its signature in one table, `kFormatSignatures`, so the listing test and the new save tests cover the same three formats. The listing loop currently covers only PNG and BMP, although the quality test depends on a JPEG encoder being found. Driving the loop from the table brings JPEG in, and a local `format` reference keeps the loop body as it is. The test name mentions only PNG and BMP, so it has to change as well. The format member is a `std::string` because the save calls already accept one, as the `lower` argument shows.

The comparison needs some care with signedness. The signatures are character literals, and 0x89 or 0xFF may be negative as a plain `char`, whereas the saved data is `std::uint8_t`. `HasSignature` therefore converts each signature character to `std::uint8_t` before comparing. It also requires more bytes than the signature itself has, so an empty or truncated result gives false, and `std::equal` never reads past the end of the data.

Take a JPEG request that wrongly yields BMP data starting with 42 4D. Today `low.empty()` is false, so the assertion accepts it. With the signature check, 42 is compared with FF, `HasSignature` returns false and the test fails. Real JPEG data starting with FF D8 FF passes both the old and the new check. A result of exactly those three bytes and nothing more is non-empty, so it passes today, but it fails the new check because no content follows the signature.

The memory test requests each format from a small solid bitmap without encoder parameters, so it covers the plain call and not only the call with a parameter list. The quality test keeps its two emptiness assertions and its size comparison, and also checks the signature of both results. This way the call that passes parameters is held to the same standard at levels 5 and 100.

The file test is the positive counterpart of the refused save. It plants the same `Aborted` marker, saves, and expects `true`, a status of `Gdiplus::Ok` and the right signature in the file that was written. The file is called `saved.bin` on purpose: its extension does not suggest any picture format, so the format text has to decide the encoder. All three formats reuse that path, and the file is deleted before each save. Without the deletion, a save that wrote nothing could leave the previous format's file to be read. `ReadFileBytes` opens the path in binary mode through `std::filesystem::path`, which accepts the wide Windows path, and a missing file reads as an empty vector, which then fails the signature check.

Leftover files also affect the refused save. `ArtifactsFolder` returns a folder in the build tree that is created on demand, so its contents probably survive between runs. If a faulty version once wrote `never.png`, the `GetFileAttributesW` check would keep failing after the fault was mended, because the old file would still be there. Deleting the file before the attempt makes the check speak only about the current run. The result of `DeleteFileW` can be ignored, because the file is normally absent, and the call does not touch `gfxLastStatus`.

I leave the refusal expectations as they are: the lower-case text must still return no bytes, return false for the file and keep the marker. The new expectations rest on what the existing tests already rely on, which is that the PNG, BMP and JPEG encoders exist and that a real save records its status. They need nothing new from the program, and a failure names the format through the message attached to the check in the loops.

@@ -1,5 +1,8 @@
-// Encoder lookup, GUID texts and encoder parameters.
+// Encoder lookup, the formats of saved pictures, GUID texts and encoder parameters.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "gfx_fixture_win.h"
 #include "support/test_paths_win.h"
@@ -9,13 +12,42 @@
 
 class GfxEncoderTest : public GfxTest {};
 
-TEST_F(GfxEncoderTest, ListsPngAndBmpEncodersWithUpperCaseIds) {
+constexpr char kJpegSignature[] = "\xFF\xD8\xFF";
+
+// A format text and the bytes that a picture in that format starts with.
+struct FormatSignature {
+  std::string format;
+  std::string signature;
+};
+
+const FormatSignature kFormatSignatures[] = {
+    {std::string(kPngFormatText), "\x89PNG\r\n\x1A\n"},
+    {std::string(kBmpFormatText), "BM"},
+    {std::string(kJpegFormatText), kJpegSignature},
+};
+
+// True when `bytes` starts with `signature` and has content after it.
+bool HasSignature(const std::vector<std::uint8_t>& bytes, std::string_view signature) {
+  return bytes.size() > signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin(),
+                    [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadFileBytes(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
+}
+
+TEST_F(GfxEncoderTest, ListsPngBmpAndJpegEncodersWithUpperCaseIds) {
   std::vector<ImageEncoderInfo> encoders;
   const int count = ListImageEncoders(encoders);
   // The count must be positive before the lookups below mean anything.
   ASSERT_GT(count, 0);
   EXPECT_EQ(static_cast<std::size_t>(count), encoders.size());
-  for (std::string_view format : {kPngFormatText, kBmpFormatText}) {
+  for (const FormatSignature& entry : kFormatSignatures) {
+    const std::string& format = entry.format;
     auto found = std::find_if(encoders.begin(), encoders.end(),
                               [&](const ImageEncoderInfo& e) { return e.formatId == format; });
     ASSERT_NE(found, encoders.end()) << format;
@@ -39,9 +71,34 @@
   // Aborted is planted as a marker that an attempted save would overwrite.
   gfxLastStatus = Gdiplus::Aborted;
   const std::wstring path = ArtifactsFolder(L"gfx") + L"/never.png";
+  // A file left by an earlier run must not count against this one.
+  DeleteFileW(path.c_str());
   EXPECT_FALSE(bitmap.SaveToFile(std::wstring_view(path), lower));
   EXPECT_EQ(gfxLastStatus, Gdiplus::Aborted) << "no save was attempted";
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The first bytes show which encoder ran; a save by the wrong encoder is not empty either.
+TEST_F(GfxEncoderTest, SavesBytesInTheRequestedFormat) {
+  GfxBitmap bitmap = SolidBitmap(8, 8, 0xFF336699);
+  for (const FormatSignature& entry : kFormatSignatures) {
+    EXPECT_TRUE(HasSignature(bitmap.SaveToBytes(entry.format), entry.signature)) << entry.format;
+  }
+}
+
+TEST_F(GfxEncoderTest, SavesFilesInTheRequestedFormat) {
+  GfxBitmap bitmap = SolidBitmap(8, 8, 0xFF336699);
+  // The extension names no picture format, so the format text has to decide the encoder.
+  const std::wstring path = ArtifactsFolder(L"gfx") + L"/saved.bin";
+  for (const FormatSignature& entry : kFormatSignatures) {
+    // Without this, a save that wrote nothing would leave the previous file to be read.
+    DeleteFileW(path.c_str());
+    // The same marker as for the refused save: here the save must overwrite it.
+    gfxLastStatus = Gdiplus::Aborted;
+    EXPECT_TRUE(bitmap.SaveToFile(std::wstring_view(path), entry.format)) << entry.format;
+    EXPECT_EQ(gfxLastStatus, Gdiplus::Ok) << entry.format;
+    EXPECT_TRUE(HasSignature(ReadFileBytes(path), entry.signature)) << entry.format;
+  }
 }
 
 TEST_F(GfxEncoderTest, GuidTextRoundTripsThroughTheSystemForm) {
@@ -85,6 +142,8 @@
   const std::vector<std::uint8_t> high = jpegAt(100);
   ASSERT_FALSE(low.empty());
   ASSERT_FALSE(high.empty());
+  EXPECT_TRUE(HasSignature(low, kJpegSignature));
+  EXPECT_TRUE(HasSignature(high, kJpegSignature));
   // Windows honours the quality; Wine 8's JPEG encoder ignores every
   // parameter, so there both sizes are equal.
   const bool underWine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version");
